The tests that save a WindowPlacement store it under the "DialogBase" section alone. Pin down that two dialogs sharing a settings file each get their own rectangle back, and that saving without a section name leaves the file untouched, so a mix-up between dialogs is caught.

The `placement` helper in the fixture takes the flags and always sets `p.section` to "DialogBase". Any test that builds its placement this way therefore works on one section of `site.cfg`. If `save` or `restore` ignored `section` and used a fixed name, such a test would still pass. `WindowPlacement` exists so that each page remembers its window under its own section, so this property deserves a check of its own.

I give the helper a second parameter, `section`, which defaults to "DialogBase". A call such as `placement(flags)` then builds the same object as before, and a test that needs another dialog names it in the call. The alternative is to build a `WindowPlacement` by hand in the new test, but that repeats the helper's assignments for each dialog. The helper's comment has to change too, because it says the section is always "DialogBase".

The order of calls matters in the new test. It saves 15, 25, 563, 466 under "DialogBase" and 200, 150, 640, 480 under "DialogTrend", and reads back only after both saves. If the two dialogs shared keys, the second save would overwrite the first, and the "DialogBase" placement would restore a left of 200 instead of 15. With separate sections it restores 15 and 563, while the other one restores 200 and 640. Checking one position value and one size value per dialog covers both remember flags.

The empty section name is the edge case. The class documents it as meaning that nothing is remembered, so a save must not leave keys under a nameless section. I compare the whole file before and after saving 1, 2, 3, 4 with an empty name, because reading back a few keys could miss a stray header or line. The file already holds two rectangles at that point, so the comparison also shows that those stay intact. `WindowPlacement` itself needs no change for this.

@@ -22,10 +22,10 @@
     testing::TempDir dir;
     IniFile config{dir.file("site.cfg")};
 
-    // Builds a placement for the "DialogBase" section with the given flags.
-    WindowPlacement placement(unsigned flags) {
+    // Builds a placement for the given section, "DialogBase" by default, with the given flags.
+    WindowPlacement placement(unsigned flags, const std::string& section = "DialogBase") {
         WindowPlacement p;
-        p.section = "DialogBase";
+        p.section = section;
         p.flags = flags;
         return p;
     }
@@ -111,6 +111,23 @@
     EXPECT_EQ(testing::readFile(config.path()).size(), size);
 }
 
+TEST_F(WindowPlacementTest, EachSectionKeepsItsOwnRectangle) {
+    const unsigned both = WindowPlacement::kRememberPosition | WindowPlacement::kRememberSize;
+    placement(both).save(config, Rect{15, 25, 563, 466}, false, false);
+    placement(both, "DialogTrend").save(config, Rect{200, 150, 640, 480}, false, false);
+    // Both are read after the second save, which must not have touched the first section.
+    auto base = placement(both).restore(config);
+    EXPECT_EQ(base.left, 15);
+    EXPECT_EQ(base.width, 563);
+    auto trend = placement(both, "DialogTrend").restore(config);
+    EXPECT_EQ(trend.left, 200);
+    EXPECT_EQ(trend.width, 640);
+    // Without a section name nothing is remembered: the file stays as it is.
+    auto before = testing::readFile(config.path());
+    placement(both, "").save(config, Rect{1, 2, 3, 4}, false, false);
+    EXPECT_EQ(testing::readFile(config.path()), before);
+}
+
 TEST(KeepOnScreenTest, WindowsOutsideTheWorkAreaArePulledBack) {
     // Work area 1280 by 1000; a 563 by 466 window far out is moved to 717, 534, so its right and
     // bottom edges meet the area's.
